Clearing out unused pictures and sounds can delete files that the edit still needs. A background picture named by an absolute path inside the bundle is removed. So is any file in use when the bundle is given as a relative path or reached through a linked folder that a kept path spells differently. If a sound in use is a link to another file in the folder, that file goes and the link is left dangling. The cleanup should leave such files alone, however their paths are written, and still remove and count what is unused. A deleted import cannot be brought back.

`removeUnusedImports` decides what to delete by comparing strings. It fills `used` with cleaned paths from `kept` and from the edit, then lists the `backgrounds` and `audio` folders and removes every regular file or link, hidden ones excepted, whose cleaned absolute path is not in that set. A mismatch in spelling is therefore not harmless: a file that the set fails to recognise is deleted, and the edit that has just been saved points at nothing.

The first mismatch is the absolute background path. The lambda `use` ignores any name that starts with a slash. That suits sounds, which an edit names relative to the bundle, but an image fill may legitimately hold an absolute path. Most such paths lie outside the bundle and do not matter here. One that points into the bundle's own `backgrounds` folder does matter, because it is skipped as a name in use and its file is then treated as a leftover.

Take a bundle at `/r/demo` whose fill path is `/r/demo/backgrounds/b.png`, with no sounds and an empty `kept`. At present `used` stays empty, the listing yields `/r/demo/backgrounds/b.png`, the lookup fails, the picture is removed and the function returns 1. With the new code the path is marked directly, the entry's place is found in the set, the picture stays and the result is 0.

The second mismatch is between relative and absolute paths. For a bundle given as `demo` with `/r` as the working folder, a clip file `audio/take.m4a` goes into the set as `demo/audio/take.m4a`, while the listing is compared as `/r/demo/audio/take.m4a`. The two never match, so a sound in use is deleted. Once both sides resolve to `/r/demo/audio/take.m4a`, assuming no links on the way, the sound is kept.

Linked folders cause the same trouble in another form. If `/r` is a link to `/data/r`, a kept path may be written under `/data/r/demo` while the bundle is opened as `/r/demo`. `QDir::cleanPath` only tidies the text and follows no link, so these two spellings of one file stay different. A preset's picture passed in `kept` would then be lost, although the caller asked for it to be left.

The last case is a link among the imports themselves. If `audio/song.m4a` links to `take.m4a` beside it and the edit uses `audio/song.m4a`, the link is recognised but `take.m4a` is not. The target is removed and the sound can no longer be played, even though the name the edit holds is still in the folder. What is in use here is the link together with everything it leads to.

My answer is to compare places instead of spellings. `placeOf` makes a path absolute, resolves the folder that holds the entry through `canonicalFilePath`, and appends the entry's own name. The final name is deliberately not followed, so a link and its target have two different places, while two spellings of one directory entry have the same one. If the folder cannot be resolved, the cleaned absolute path serves instead.

I considered using `canonicalFilePath` on the whole path for both sides, which would be shorter. It has two drawbacks. It gives an empty string for a link whose target is missing, so all dangling links would look alike. It also merges a link with its target, so an unused link to a sound in use would never be cleared away. Keeping the entry's own name avoids both problems, at the price of following links explicitly.

That following happens in `markUsed`. It inserts the place of a path and, while the entry is a link, goes on to `symLinkTarget`. It stops as soon as a place is already in the set, which covers targets that were followed before as well as links that lead round in a circle, so the loop needs no separate step limit. An empty path marks nothing.

The deletion moves into a helper, `removeUnused`, which handles one folder. It resolves the folder once and builds each entry's place from that result and the file name, so the entries do not each need the folder resolved again. This has to agree with `placeOf`, and it does, because both use the canonical folder, a slash and the plain name. If the folder does not resolve, nothing in it is touched, which is the safe direction and also covers a bundle without that folder.

The rules about which entries are candidates stay as they are. Names starting with a dot are passed over, anything that is neither a regular file nor a link is passed over, and only a successful `QFile::remove` is counted. The listing keeps its filters and its order. An unused link is still removed as a link, since removing it does not affect the file it leads to.

For sounds I leave the slash check in `use` alone. An edit names its added sounds relative to the bundle, so an absolute clip name is not a form I want to start accepting here. Only the image fill branches on the leading slash: an absolute picture goes straight to `markUsed`, and any other goes through `use` as before.

Nothing that is recognised today stops being recognised, because two equal cleaned absolute paths also give the same place. A caller can therefore only see fewer files removed, and a correspondingly smaller count, in the cases above. The signature is unchanged. The extra cost is a few file system lookups for each name in use, which should be small beside the listing and deleting.

Tests should pin down each spelling separately: an absolute fill path into `backgrounds`, a relative bundle path, a kept path through a linked parent folder, and a sound that is a link to its neighbour. Each should place an unused file beside the used one and expect a result of 1, so that a cleanup that removes nothing cannot pass. One more case should use a file directly and leave an unused link to it in the folder, expecting the link to go and the file to stay.

@@ -14,6 +14,20 @@
 
 namespace orlentis {
 namespace {
+
+// Where the entry at `path` lies: its folder with every link on the way
+// followed, then the entry's own name. Two spellings of one path (relative or
+// absolute, through a linked folder or not) give the same place. The entry
+// itself is not followed: a link and the file it leads to have two places.
+QString placeOf(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo entry(absolute);
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absolute; // no such folder, so no entry in it either
+    return folder + QLatin1Char('/') + entry.fileName();
+}
 
 // Renames the damaged file to the first free "edit (unreadable)…" name and
 // returns that name's path (empty when the file went meanwhile); the rename
@@ -34,6 +48,42 @@
         }
     }
     throw EditSessionError(QStringLiteral("The edit of this recording couldn\u2019t be read, and it couldn\u2019t be kept aside."));
+}
+
+// Adds to `used` the place of the entry at `path` and, when it is a link, the
+// places of what it leads to, link by link: without them the entry would
+// still be there but could not be opened.
+void markUsed(QSet<QString>& used, const QString& path)
+{
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QString place = placeOf(next);
+        if (used.contains(place))
+            return; // followed before, or links leading round in a circle
+        used.insert(place);
+        const QFileInfo entry(place);
+        next = entry.isSymLink() ? entry.symLinkTarget() : QString();
+    }
+}
+
+// Removes the regular files and links of `folder` whose places (placeOf) are
+// not in `used`, hidden ones excepted; returns how many went.
+int removeUnused(const QDir& folder, const QSet<QString>& used)
+{
+    const QString place = folder.canonicalPath();
+    if (place.isEmpty())
+        return 0; // no such folder: nothing was imported into it
+
+    int removed = 0;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        if (entry.fileName().startsWith(QLatin1Char('.')) || (!entry.isFile() && !entry.isSymLink()))
+            continue;
+        if (used.contains(place + QLatin1Char('/') + entry.fileName()))
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -96,31 +146,30 @@
 
 int EditSession::removeUnusedImports(const QString& bundle, const EditModel& edit, const QStringList& kept)
 {
-    // What the edit names, as the paths they lead to inside the bundle.
+    // What the caller keeps and the edit names, by place and not by spelling:
+    // a file in use that is not recognised here would be lost.
     QSet<QString> used;
     for (const QString& path : kept)
-        used.insert(QDir::cleanPath(path));
+        markUsed(used, path);
     const auto use = [&](const QString& name) {
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
-            used.insert(QDir::cleanPath(bundle + QLatin1Char('/') + name));
+            markUsed(used, bundle + QLatin1Char('/') + name);
     };
-    if (edit.background.fill.kind == Background::Fill::Kind::image)
-        use(edit.background.fill.path);
+    if (edit.background.fill.kind == Background::Fill::Kind::image) {
+        // A picture, unlike a sound, may be named by an absolute path, and
+        // that path may lead into the bundle all the same.
+        const QString& picture = edit.background.fill.path;
+        if (picture.startsWith(QLatin1Char('/')))
+            markUsed(used, picture);
+        else
+            use(picture);
+    }
     for (const AudioClip& clip : edit.audio.clips)
         use(clip.file);
 
     int removed = 0;
-    for (const QString& folder : {QStringLiteral("backgrounds"), QStringLiteral("audio")}) {
-        const QDir dir(bundle + QLatin1Char('/') + folder);
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-            if (entry.fileName().startsWith(QLatin1Char('.')) || (!entry.isFile() && !entry.isSymLink()))
-                continue;
-            if (used.contains(QDir::cleanPath(entry.absoluteFilePath())))
-                continue;
-            if (QFile::remove(entry.absoluteFilePath()))
-                ++removed;
-        }
-    }
+    for (const QString& folder : {QStringLiteral("backgrounds"), QStringLiteral("audio")})
+        removed += removeUnused(QDir(bundle + QLatin1Char('/') + folder), used);
     return removed;
 }
 
